The nested editor tests cover only one refused Close per editor, asked for with the Close button and followed by a mended Close that passes. A user can also press Enter, and in the Script editor Esc, and can be refused several times before leaving the editor. We want each of those refusals checked for its text, its parent and the window left in front, within one stay in the editor. We also want it pinned down that Esc ends a refused Conditional editor without another message and leaves the document's label and expression as they were.

Check plays one fixed story at the moment. It opens the list, double-clicks the first line, spoils the nested editor, clicks Close, waits for one box, mends the fields and clicks Close again. The wait is written as boxes.served == 1, so the story has room for exactly one refusal, and the only way it ever asks for a close is a mouse click on the button that CloseButton finds.

That leaves two gaps. The first is the keyboard. CScriptConfigurationDlg overrides both accept() and reject() to raise its close request, so Enter and Esc lead to the same label check as the button. In the Conditional editor, Close is described as the default button and Enter is meant to press it. None of these routes to a refusal is exercised here.

The second gap is repetition. Between the first box and the second, the nested editor has been disabled, enabled and activated again, and a later box must still find it as its owner. A sink that resolved its owner correctly only once per nested editor would pass the present checks, because after the first answer each case mends the editor and leaves. Asking several times within one stay closes that gap, and it fits the keyboard cases naturally, since every route can be tried on the same open editor.

Esc needs separate treatment, because the two editors disagree about it. For the Script editor it is one more request to close and must be refused like the others. For the Conditional editor it is a cancel: the dialog inherits reject() from ModelessEditorDialog, which only calls CloseEditor(). Each row therefore has to say which meaning applies, and I record that as a flag, esccancels, beside the expected message.

With that flag Check can work out the routes itself. It always asks with the button and with Enter, and it adds Esc when Esc is not a cancel. The alternative is a list of routes in every row, but it would repeat the same two entries three times and would let a new row forget one. A flag states a fact about the editor, and the routes follow from it.

The steps then become a loop over the routes. Each round queues two steps: one spoils the fields and asks for the close, and the other waits for that round's box and checks the result. The wait compares boxes.served with the number of refusals due so far, captured by value, so a box too many or too few keeps the step from coming due. UserSteps then gives up and fails the test instead of hanging.

I spoil the fields again before every request, although a refused editor presumably still shows what was typed. Whether the dialog rewrites its label after a refusal is not something this test should depend on. The nested editor, by contrast, is looked up only once, in a step that does nothing else. Later rounds use that same pointer, so a replacement editor opened in its place cannot satisfy the checks on owner and active window.

For Enter I put the focus in the ID label first and then call the fixture's PressEnter, which sends the key to the dialog's focus widget. The focus matters because a focused button would take Enter for itself, and in the Conditional editor the expression field uses Enter to start a new line. From a line edit the key passes up to the dialog, which presses its default button. Esc goes straight to the dialog.

The text check moves from the end of Check into the step that follows each box. At the end, text holds only the last box's words, so a wrong text in an earlier round would go unnoticed. The final count stays, but it now expects the number of refusals instead of 1, which also proves that leaving the editor shows no further message.

Take the Script row. Its spoil types "Pump", a label the second plain Script already has. Under the present lines there is one box, then "Fill" is typed back and Close passes, with boxes.served at 1. Under the new lines the button, Enter and Esc are each answered by the text about "Pump", each time over the same editor, and boxes.served ends at 3 before "Fill" lets the editor go. Afterwards the third Script in the document must still be labelled "Fill", since the two action Scripts come first.

Now take the Conditional row that types "Spare", with a cancel at the end. The button and Enter are refused, so two boxes are served. Esc is then pressed while "Spare" is still in the label. No third box may appear, the editor must end, and doc.m_conditionals[0] must still read "Alarm" with the expression "1 = 1". The row with the empty expression ends the same way, which shows that the emptied field is not stored either.

The cancelling story needs the same rows as the mended one, so the table has to be reachable from two tests. I turn it into a member function, Refusals, that returns a vector. This has a consequence for lifetime: the present rows capture the local lambdas conditionallabel and scriptlabel by reference, and those would dangle once the function returned. A single free function, LabelEdit, takes their place. It uses the Conditional editor's accessor when the dialog is one and otherwise finds the Latin1LineEdit child as before, and the remaining rows then capture nothing but the fixture itself.

Giving the cancel its own test keeps a failure readable. If Esc started to store fields, the test named after Esc would fail while the one about refusals stayed green. Check takes the way of leaving as an argument, so both tests share all the waiting and checking. The cancelling test passes over rows where Esc is not a cancel, which at present means the Script row.

The three existing situations keep all their checks: the same faults, the same messages, the same owner, active window and visibility, and the same closing look at the first Conditional. The file comment has to follow, because it describes a single click on Close. The comment on the step that waits for the nested editor to disappear has to change too, since the editor may now end by Esc as well as by a Close that passes.

@@ -3,9 +3,10 @@
  * editor refuses Close, the refusal's message box is parented to that nested editor and, once
  * answered, leaves it visible and active. The fixture fills the document with two Conditionals
  * with their action Scripts and two plain Scripts, so a changed label can clash with an existing
- * one. Check opens the list, double-clicks its first line to open the nested editor, spoils it and
- * clicks Close, lets ModalDriver answer the box with OK while recording its parent and text, mends
- * the editor, closes it and then the list, and waits for the editors to end.
+ * one. Check opens the list, double-clicks its first line to open the nested editor, then spoils it
+ * and asks it to close by each way that it refuses in turn, while ModalDriver answers each box with
+ * OK and records its parent and text. It leaves the editor mended by Close or cancelled by Esc,
+ * closes the list, and waits for the editors to end.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/automation_records.h"
 #include "modal_driver.h"
@@ -51,6 +53,22 @@
   ADD_FAILURE() << "no Close button";
   return nullptr;
 }
+
+// The ID label of either nested editor.
+QLineEdit& LabelEdit(ModelessEditorDialog& editor) {
+  if (auto* conditional = qobject_cast<CConditionalDlg*>(&editor)) return *conditional->IdLabelEdit();
+  // The Script editor's label is found as its Latin1LineEdit child.
+  return *editor.findChild<Latin1LineEdit*>();
+}
+
+// The ways a user asks an editor to close. Enter is pressed in the label, which leaves it to the
+// dialog's default button; a focused button would take it for itself.
+void AskByButton(ModelessEditorDialog& editor) { QTest::mouseClick(CloseButton(editor), Qt::LeftButton); }
+void AskByEnter(ModelessEditorDialog& editor) {
+  LabelEdit(editor).setFocus();
+  PressEnter(editor);
+}
+void AskByEsc(ModelessEditorDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }
 
 // The program's own message boxes over the real editors: a Close that an
 // editor nested in a list refuses is told over that editor, which is in
@@ -90,9 +108,16 @@
     std::function<void(ModelessEditorDialog&)> spoil;
     std::function<void(ModelessEditorDialog&)> mend;
     const char* message;
+    // Whether Esc drops the fields unchecked; if not, it asks for the same close as the button.
+    bool esccancels;
   };
 
-  void Check(const Refusal& refusal) {
+  // How the nested editor ends after its refusals.
+  enum class Leave { Mended, Cancelled };
+
+  std::vector<Refusal> Refusals();
+
+  void Check(const Refusal& refusal, Leave leave) {
     SCOPED_TRACE(refusal.what);
     // QPointer becomes null once its object is deleted, so the steps and the cleanup can test
     // these instead of touching a destroyed editor.
@@ -112,32 +137,46 @@
     });
     // The condition assigns while it tests: it holds the list once one is visible.
     user.Then([&] { return (list = refusal.list()); }, [&] { DoubleClickLine(*list->findChild<QListWidget*>(), 0); });
-    user.Then([&] { return (nested = refusal.nested()); },
+    // Only holds the editor: every refusal below must come from this same one.
+    user.Then([&] { return (nested = refusal.nested()); }, [] {});
+    std::vector<void (*)(ModelessEditorDialog&)> asks = {AskByButton, AskByEnter};
+    if (!refusal.esccancels) asks.push_back(AskByEsc);
+    int refused = 0;
+    for (const auto ask : asks) {
+      ++refused;
+      user.Then([&] { return nested && nested->isEnabled(); },
+                [&, ask] {
+                  refusal.spoil(*nested);
+                  ask(*nested);
+                });
+      // Waits until this refusal's box has been answered and the nested editor is enabled again.
+      user.Then([&, refused] { return boxes.served == refused && nested && nested->isEnabled(); },
+                [&, refused] {
+                  SCOPED_TRACE(refused);
+                  // One more turn lets the activation settle before checking that the nested editor
+                  // is the active window.
+                  QApplication::processEvents();
+                  EXPECT_EQ(owner.data(), nested.data());
+                  EXPECT_EQ(QApplication::activeWindow(), nested.data());
+                  EXPECT_TRUE(nested->isVisible());
+                  EXPECT_EQ(text.toStdString(), refusal.message);
+                });
+    }
+    user.Then([&] { return nested && nested->isEnabled(); },
               [&] {
-                refusal.spoil(*nested);
-                QTest::mouseClick(CloseButton(*nested), Qt::LeftButton);
+                if (leave == Leave::Cancelled) return AskByEsc(*nested);
+                refusal.mend(*nested);
+                AskByButton(*nested);
               });
-    // Waits until the one box has been answered and the nested editor is enabled again.
-    user.Then([&] { return boxes.served == 1 && nested->isEnabled(); },
-              [&] {
-                // One more turn lets the activation settle before checking that the nested editor
-                // is the active window.
-                QApplication::processEvents();
-                EXPECT_EQ(owner.data(), nested.data());
-                EXPECT_EQ(QApplication::activeWindow(), nested.data());
-                EXPECT_TRUE(nested->isVisible());
-                refusal.mend(*nested);
-                QTest::mouseClick(CloseButton(*nested), Qt::LeftButton);
-              });
-    // After its Close passes, the nested editor may be deleted or only hidden.
+    // Once it has ended, the nested editor may be deleted or only hidden.
     user.Then([&] { return !nested || !nested->isVisible(); },
               [&] { QTest::mouseClick(CloseButton(*list), Qt::LeftButton); });
     refusal.openlist();
     // Waits for every editor in the loop to end before checking the results.
     WaitForEditorsEnded(subsystems->Editors());
     EXPECT_TRUE(user.Done());
-    EXPECT_EQ(boxes.served, 1);
-    EXPECT_EQ(text.toStdString(), refusal.message);
+    // Leaving the editor told nothing more.
+    EXPECT_EQ(boxes.served, refused);
   }
 
   MemoryProfile profile;
@@ -148,39 +187,46 @@
   CViewSubsystems* subsystems = new CViewSubsystems(frame, doc, profile, messages, {});
 };
 
-TEST_F(NestedEditorMessagesTest, ARefusedCloseIsToldOverTheNestedEditorWhichStaysInFront) {
-  // Reaches the Conditional editor's ID label through its own accessor.
-  const auto conditionallabel = [](ModelessEditorDialog& dialog) -> QLineEdit& {
-    return *static_cast<CConditionalDlg&>(dialog).IdLabelEdit();
-  };
-  const auto scriptlabel = [](ModelessEditorDialog& dialog) -> QLineEdit& {
-    // The Script editor's label is found as its Latin1LineEdit child.
-    return *dialog.findChild<Latin1LineEdit*>();
-  };
+auto NestedEditorMessagesTest::Refusals() -> std::vector<Refusal> {
   // Each spoil sets a label another record already has, or empties the expression; each mend puts
   // back the value that record had.
-  const Refusal refusals[] = {
+  return {
       {"the label of another Conditional", [&] { subsystems->ConditionalEditors().OnRunLoopConditionals(); },
        [&] { return Open<CConditionalListDlg>(frame); }, [&] { return Open<CConditionalDlg>(frame); },
-       [&](ModelessEditorDialog& d) { conditionallabel(d).setText("Spare"); },
-       [&](ModelessEditorDialog& d) { conditionallabel(d).setText("Alarm"); },
-       "The ID Label \"Spare\" already exists. You \nmust rename the Conditional before continuing."},
+       [](ModelessEditorDialog& d) { LabelEdit(d).setText("Spare"); },
+       [](ModelessEditorDialog& d) { LabelEdit(d).setText("Alarm"); },
+       "The ID Label \"Spare\" already exists. You \nmust rename the Conditional before continuing.", true},
       {"an empty expression", [&] { subsystems->ConditionalEditors().OnRunLoopConditionals(); },
        [&] { return Open<CConditionalListDlg>(frame); }, [&] { return Open<CConditionalDlg>(frame); },
        [](ModelessEditorDialog& d) { static_cast<CConditionalDlg&>(d).ExpressionEdit()->clear(); },
        [](ModelessEditorDialog& d) { static_cast<CConditionalDlg&>(d).ExpressionEdit()->setPlainText("1 = 1"); },
-       "Conditional must contain an expression."},
+       "Conditional must contain an expression.", true},
       {"the label of another Script", [&] { subsystems->ScriptEditors().OnRunLoopScripts(); },
        [&] { return Open<CScriptListDlg>(frame); }, [&] { return Open<CScriptConfigurationDlg>(frame); },
-       [&](ModelessEditorDialog& d) { scriptlabel(d).setText("Pump"); },
-       [&](ModelessEditorDialog& d) { scriptlabel(d).setText("Fill"); },
-       "The ID Label \"Pump\" already exists. You \nmust rename the Script before continuing."},
+       [](ModelessEditorDialog& d) { LabelEdit(d).setText("Pump"); },
+       [](ModelessEditorDialog& d) { LabelEdit(d).setText("Fill"); },
+       "The ID Label \"Pump\" already exists. You \nmust rename the Script before continuing.", false},
   };
-  for (const Refusal& refusal : refusals) Check(refusal);
+}
+
+TEST_F(NestedEditorMessagesTest, ARefusedCloseIsToldOverTheNestedEditorWhichStaysInFront) {
+  for (const Refusal& refusal : Refusals()) Check(refusal, Leave::Mended);
   // After all three cases the first Conditional keeps its label and expression, since each refused
   // edit was mended before the Close that passed.
   EXPECT_EQ(doc.m_conditionals[0].idlabel, "Alarm");
   EXPECT_EQ(doc.m_conditionals[0].expression, "1 = 1");
+  // The plain Scripts come after the two action Scripts.
+  EXPECT_EQ(doc.m_scripts[2].idlabel, "Fill");
+}
+
+TEST_F(NestedEditorMessagesTest, EscEndsARefusedConditionalEditorAndDropsItsFields) {
+  for (const Refusal& refusal : Refusals()) {
+    if (!refusal.esccancels) continue;
+    Check(refusal, Leave::Cancelled);
+    // The fields were still spoiled when Esc was pressed, and none of them was stored.
+    EXPECT_EQ(doc.m_conditionals[0].idlabel, "Alarm") << refusal.what;
+    EXPECT_EQ(doc.m_conditionals[0].expression, "1 = 1") << refusal.what;
+  }
 }
 
 }  // namespace
